Please make the configuration text format easier to follow in the source. What makes a line a comment, a blank, a setting or a damaged line can only be pieced together from the middle of the `ConfigText::next()` loop, and `is_key()` spells out the same special characters again. Somebody who touches one place can easily miss the other, and a key that is stored but not read back would be the result. The rules should be stated once, and the code should read like them. Parsing results, accepted keys and values, and damage counts must stay exactly as they are.

The text form of the store has a small grammar, but no place in this code states it. `ConfigText::next()` finds the end of a line, drops a carriage return, skips what does not count, splits at the first `=` and checks both halves, all in one loop body. The rules are there, but a reader has to extract them from offset arithmetic and from comments that explain single statements.

The same grammar has a second half in `is_key()`. It refuses a leading `#` and any `=` because `next()` would treat the first as a comment and split at the second. Both functions write these characters as bare literals, so the connection between them exists only in a comment. If one side changed and the other did not, a key could be accepted and then not come back from the dumped text. `SetValue()` relies on `is_key()` and `is_value()` for exactly this decision, so the agreement matters beyond this code.

One rule is also easy to overlook. The description of `ConfigText` says that empty lines and lines starting with `#` count for nothing, while the loop also skips lines that hold only blanks or tabs. That is stated only in a comment inside the loop. A complete summary of the format should include it, next to the other rules.

I want a short statement of the format beside the constants at the top, with names for the comment character, the separator and the set of blanks. `is_key()` and the parser then refer to the same names. I leave the newline, carriage return and NUL as literals in `is_one_line()`, because `'\n'` is already as clear as any name for it, and its comment says why these three are refused.

The loop itself becomes readable if its two mechanical parts get names. `take_line()` removes the first line from a text and returns it without its line end. `is_ignored()` says whether a line is empty, made of blanks only, or a comment. What remains in `next()` is the decision that belongs to it: split the line, check the key and the value, and either return the setting or count the damage. Both helpers belong in the unnamed namespace, since only this code needs them.

I considered only rewriting the comments and leaving the code alone. That would describe the grammar, but the literals would still be duplicated and the loop would still mix line handling with the split. I also considered moving the split into a helper. It would have to return two views and a success flag, or write to `key_` and `value_` through references, which is longer than the three statements it replaces. Keeping the split in the loop also keeps the assignment of `key_` and `value_` for damaged lines visible.

The advance past a line needs the most care. Today `rest_` loses `end + 1` bytes when a newline is found and all its bytes otherwise. `after()` already limits its count to the size of the text, so `after(text, line.size() + 1)` covers both cases without a conditional. It has to run before the carriage return is dropped, because the length must be that of the line as it stands in the text. If the order were reversed, a line ending in `\r\n` would leave its newline behind.

Take the text `a=b` without a newline. At present `find` yields `npos`, `first_of()` returns all three bytes, and `remove_prefix` takes `rest_.size()`, which is 3. With `take_line()` the line is again the three bytes, `after()` is asked for 4 and limits that to 3, and `rest_` is empty. In both forms `key_` is `a`, `value_` is `b`, and the following call returns false.

A longer text exercises the rest: `a=b\r\n`, then a line of two spaces and a tab, then `#x`, then `bad` without a line end. At present the first call gives `a` and `b`, with the carriage return gone. The second call skips the blank line and the comment, finds no `=` in `bad`, raises `damaged_` to 1 and returns false. The new code does the same: `take_line()` strips the carriage return, `is_ignored()` accepts the blank line and `#x`, and `bad` goes through the unchanged check. `ConfigSummary` therefore still reports one setting and `sound` as false.

Some comments should move closer to what they explain. The remark that the damage count lets `ConfigSummary` call a text unsound stands in `next()`, although the conclusion is drawn in the `ConfigSummary` constructor, so I put it there. In `is_value()` only the size limit is explained. It is worth saying that a value may hold the separator and blanks, because only the first separator splits a line and neither side is trimmed. Without that sentence, the missing check for `=` looks like an oversight beside `is_key()`.

Nothing changes for callers. `is_key()` keeps its conditions in the same order, with names in place of two literals, and the condition in `is_value()` is untouched. `next()` still sets `key_` and `value_` before it checks them, so even after a damaged last line the accessors return what they return today. No signature changes, and no further include is required, because the helpers use `first_of()` and `after()` as the loop does already, together with members of `std::string_view`.

Tests should pin the behaviour rather than the helpers. Useful cases are a last line with and without a newline, a line that consists only of `\r\n`, a line with two carriage returns before the newline, a line of blanks only, and `a=b=c`, which must give `a` and `b=c`. The line with two carriage returns is a good one, because only one of them is dropped and the other makes the value invalid, so the line counts as damaged. A key starting with `#` and a key containing `=` should stay refused by `is_key()`. All of these hold under the present code as well, so they can guard the restructuring.

@@ -17,6 +17,17 @@
 constexpr const char *kNewFile = "/cfg/cfm.cfg.new";
 constexpr mode_t kPrivate = 0600;  // the configuration holds passwords
 
+// The text form, on which is_key(), is_value() and ConfigText have to agree:
+// - A line ends at a newline or at the end of the text. One carriage return before that is dropped.
+// - A line that is empty, holds nothing but kBlanks or starts with kComment is ignored.
+// - Any other line should be a setting: the first kSeparator ends the key, and all that follows it
+//   is the value. Blanks around either are part of it.
+// - A line that should be a setting but has no separator, or whose key or value is not allowed, is
+//   damaged. It is counted and passed over.
+constexpr char kComment = '#';
+constexpr char kSeparator = '=';
+constexpr const char *kBlanks = " \t";
+
 bool has(std::string_view text, char c)
 {
     return !text.empty() && memchr(text.data(), c, text.size()) != nullptr;
@@ -29,47 +40,59 @@
     return !has(text, '\n') && !has(text, '\r') && !has(text, '\0');
 }
 
+// Takes the first line from the front of a text and returns it without its line end.
+std::string_view take_line(std::string_view &text)
+{
+    std::string_view line = first_of(text, text.find('\n'));
+    // The +1 steps past the newline. A last line without one takes all that is left. This comes
+    // before the carriage return is dropped, since that byte has to be stepped over too.
+    text = after(text, line.size() + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether a line is neither a setting nor damaged: it is empty, blank or a comment.
+bool is_ignored(std::string_view line)
+{
+    return line.empty() || line.front() == kComment ||
+           line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool is_key(std::string_view key)
 {
-    // A leading '#' would make the line a comment and an '=' would move the split, so such a key
-    // could not be read back.
-    return !key.empty() && key.size() <= CFM_KEY_MAX && key.front() != '#' && !has(key, '=') &&
-           is_one_line(key);
+    // A leading kComment would make the line a comment and a kSeparator would move the split, so
+    // such a key could not be read back.
+    return !key.empty() && key.size() <= CFM_KEY_MAX && key.front() != kComment &&
+           !has(key, kSeparator) && is_one_line(key);
 }
 
 bool is_value(std::string_view value)
 {
     // Strictly less than CFM_VALUE_SIZE, which leaves room for the NUL that Store::read appends.
+    // A kSeparator or blanks are allowed: only the first separator of a line splits it, and
+    // nothing is trimmed.
     return value.size() < CFM_VALUE_SIZE && is_one_line(value);
 }
 
 bool ConfigText::next()
 {
     while (!rest_.empty()) {
-        const std::size_t end = rest_.find('\n');
-        std::string_view line = first_of(rest_, end);
-        // Steps past the newline; a last line without one takes all that is left, which ends the
-        // loop.
-        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // Lines of only blanks or tabs are skipped like empty ones and are not counted as damaged.
-        if (line.empty() || line.front() == '#' ||
-            line.find_first_not_of(" \t") == std::string_view::npos) {
+        const std::string_view line = take_line(rest_);
+        if (is_ignored(line)) {
             continue;
         }
-        const std::size_t equals = line.find('=');
-        key_ = first_of(line, equals);
-        // The +1 skips the '=': "a=b" gives key "a" and value "b". Without an '=', the line is
-        // counted as damaged below.
+        const std::size_t separator = line.find(kSeparator);
+        key_ = first_of(line, separator);
+        // The +1 skips the separator: "a=b" gives key "a" and value "b".
         value_ = after(line, key_.size() + 1);
-        if (equals != std::string_view::npos && is_key(key_) && is_value(value_)) {
+        if (separator != std::string_view::npos && is_key(key_) && is_value(value_)) {
             return true;
         }
-        // The count lets ConfigSummary call the text unsound; the walk goes on with the next line.
+        // Damaged; the walk goes on with the next line.
         ++damaged_;
     }
     return false;
@@ -81,6 +104,7 @@
     while (lines.next()) {
         ++settings;
     }
+    // The walk passes over damaged lines, so only their count tells that the text is unsound.
     sound = lines.damaged() == 0;
 }
 
